The tests around the SYNC block can pass when the decoder is wrong. In the round-trip test, the SB1 row sends one fixed payload that carries nothing beyond the identity and time already in force, so a repeated earlier primitive would look correct. The test for a SYNC PDU with a bad CRC leaves the frame number, network code and colour code unchecked, and its heavy damage means the foreign values never reach the decoder intact. The scattered-error test skips SB1 and ignores the channel tag. Please make these tests catch such faults, without loosening any existing check.

Every later block depends on the SYNC block, because its identity gives the scrambling code and its time sets the counters. The tests that cover it are weaker than their comments suggest. I see three weak spots, and they share one cause: the test data or the checks cannot tell a correct decoder from one that is wrong in a plausible way.

The first is the SB1 row of the round-trip test. It calls rig.Sync({2, 5, 7}) and then replaces the pattern bits with BuildSyncPdu({0, kCell, {2, 5, 7}}), so the second PDU has system code 0, the same time and default values elsewhere. Sync probably builds its PDU from the same cell and the same defaults, which would make the two payloads identical. A decoder that handed over the previous message again would then still satisfy the comparison with info. The loop also breaks after the first seed, since the payload does not depend on the seed.

The identity and time have to stay as they are in this row, because the test expects timeslot 2, frame 5 and multiframe 7 on the primitive. TetraSyncPdu has other fields that can vary, though. I build the payload in a small helper, SyncPayload, which sets the system code to 1 + seed % 15, the cell service level to seed % 4 and the late entry bit to seed % 2. The system code is therefore never 0. Seeds 15 apart share a system code, but they differ in the late entry bit, so the 20 seeds give 20 different payloads.

For seed 1, the present lines send system code 0 with every optional field at 0. The new payload has system code 2, service level 1 and late entry 1. Seed 16 also gives system code 2, but with service level 0 and late entry 0. With the payload varying, the early break has no reason to exist, and SB1 runs through all the seeds like the other rows. I also expect info to differ from the bits of prims[0], so the test states its own precondition and a later change to the payload cannot quietly bring the weakness back.

The second weak spot is the test for a SYNC PDU that fails its CRC. Its comment says that a value taken over from the failed block would show in the checks, but the checks read only the scrambling code, the country code, the timeslot and the multiframe. Suppose a decoder stored the frame number before looking at the CRC result, and the block carried frame 2. The counters would then hold frame 2 instead of 7, and the present test would still pass. A network code or colour code that was stored without deriving the scrambling code again would also go unnoticed.

The damage itself is a further problem. Inverting one bit in three goes beyond what the decoder can repair, so what it decodes is noise and not the fields of other. The careful choice of 901, 77, 5 and 1, 2, 3 has little effect in that case. I want a block that decodes cleanly to exactly those fields and fails only on its CRC. That is the case in which a missing CRC condition would put predictable wrong values into the state.

TetraEncodeChannel cannot produce such a block, because it computes a correct CRC itself. Flipping coded bits does not help either, since a few flips are repaired and many flips give noise again. The generator does expose the separate stages, so EncodeSyncPduWithWrongCrc adds the CRC and tail, inverts the first CRC bit, and then applies the mother code, puncturing, interleaving and scrambling with the all-zero identity that the BSCH uses. It takes the sizes and the interleaving parameter from TetraShapeOf, so they are not repeated as literals.

I keep the heavily damaged block as its own case beside the new one. Each case gets a fresh Rig, so the first cannot influence the second, and SCOPED_TRACE names the case that fails. Both cases check all three identity fields, the scrambling code and all three counters. After that, a half-slot block coded for kCell must still decode with a good CRC and its own bits, which shows that the old code is really in use and not merely still stored.

The third weak spot is the test for scattered channel errors, which has only a half-slot and a full-slot row. Its rows carry 0 and 1 in the channel tag field, and a comment admits that the field is not checked. I add an SB1 row using SyncPayload(77), put the proper tag constants in the rows and compare the tag. With the step of 71 from position 17, a 120-bit block is hit at 17 and 88, so the count becomes 2, 3 or 6 errors.

Those two SB1 errors should be well within reach of the decoder. Under the interleaving rule with K = 120 and a = 11, positions 17 and 88 come from type-3 bits 67 and 8, which are 59 bits apart. Each error therefore stands alone in the trellis, and the code can correct a single isolated error. The existing expectations all remain, and the work stays within the tests, so the decoder and the generator behave as before.

@@ -54,6 +54,30 @@
     RecordingSpeechPath speech;
     RecordingLog log;
 };
+
+// A SYNC PDU for kCell at timeslot 2, frame 5, multiframe 7. The fields that the lower MAC does not
+// use vary with the seed, and the system code is never 0, so the bits differ from those Rig::Sync
+// sends.
+TetraBits SyncPayload(std::uint64_t seed) {
+    const unsigned s = static_cast<unsigned>(seed);
+    gen::TetraSyncPdu pdu;
+    pdu.systemCode = 1 + s % 15;
+    pdu.cell = kCell;
+    pdu.time = {2, 5, 7};
+    pdu.cellServiceLevel = s % 4;
+    pdu.lateEntry = s % 2;
+    return gen::BuildSyncPdu(pdu);
+}
+
+// Codes a SYNC PDU with its first CRC bit inverted before the channel coding. The block decodes
+// without a channel error to exactly the fields of the PDU, and only the CRC is wrong.
+TetraBits EncodeSyncPduWithWrongCrc(const gen::TetraSyncPdu& pdu) {
+    const auto shape = gen::TetraShapeOf(gen::TetraChannel::Bsch);
+    TetraBits type2 = gen::TetraAddCrcAndTail(gen::BuildSyncPdu(pdu));
+    type2[static_cast<std::size_t>(shape.type1)] ^= 1u;
+    const TetraBits type3 = gen::TetraPuncture23(gen::TetraMotherEncode(type2), static_cast<std::size_t>(shape.type5));
+    return gen::TetraScramble(gen::TetraInterleave(type3, shape.interleave), {});
+}
 
 // Checks the decoder's trellis tables against a literal table and against the generator's encoder,
 // so that the decoder and the generator cannot agree on the same wrong code unnoticed.
@@ -174,8 +198,9 @@
             rig.Sync({2, 5, 7});
             const auto shape = gen::TetraShapeOf(r.channel);
             TetraBits info = gen::TetraPatternBits(static_cast<std::size_t>(shape.type1), seed);
-            // A SYNC PDU payload would reload the time; keep the test's own SYNC in force.
-            if (r.type == kTetraBlockSb1) info = gen::BuildSyncPdu({0, kCell, {2, 5, 7}});
+            // A SYNC PDU payload reloads the identity and the time, so it repeats those of the
+            // test's own SYNC and varies only in its other fields.
+            if (r.type == kTetraBlockSb1) info = SyncPayload(seed);
             const TetraBits coded = gen::TetraEncodeChannel(r.channel, info, kCell);
             rig.dec.decode_block(r.type, coded.data(), rig.dec.MacState());
             // One primitive from Sync and one from the block under test.
@@ -192,29 +217,33 @@
             EXPECT_EQ(p.time.tn, 2u);
             EXPECT_EQ(p.time.fn, 5u);
             EXPECT_EQ(p.time.mn, 7u);
-            // The SB1 payload is the same for each seed, so one pass is enough.
-            if (r.type == kTetraBlockSb1) break;
+            // If the two payloads were equal, a repeat of the first primitive would pass as well.
+            EXPECT_NE(rig.upper.prims[0].bits, info) << r.name << " seed " << seed;
         }
     }
 }
 
-// Flips a few coded bits far apart and expects the payload back intact with a good CRC. The last
-// field of each row is not checked here.
+// Flips a few coded bits far apart and expects the payload back intact with a good CRC and the
+// right channel tag.
 TEST(TetraLowerMac, ViterbiCorrectsScatteredChannelErrors) {
-    for (const RoundTrip& r : {RoundTrip{"half", kTetraBlockHalfNdb, gen::TetraChannel::HalfSlot, 0},
-                               RoundTrip{"full", kTetraBlockFullSlot, gen::TetraChannel::FullSlot, 1}}) {
+    for (const RoundTrip& r : {RoundTrip{"SB1", kTetraBlockSb1, gen::TetraChannel::Bsch, kTetraLchanBsch},
+                               RoundTrip{"half", kTetraBlockHalfNdb, gen::TetraChannel::HalfSlot, kTetraLchanUnknown},
+                               RoundTrip{"full", kTetraBlockFullSlot, gen::TetraChannel::FullSlot, kTetraLchanSchF}}) {
         Rig rig;
         rig.Sync({2, 5, 7});
         const auto shape = gen::TetraShapeOf(r.channel);
-        const TetraBits info = gen::TetraPatternBits(static_cast<std::size_t>(shape.type1), 77);
+        const TetraBits info = r.type == kTetraBlockSb1
+                                   ? SyncPayload(77)
+                                   : gen::TetraPatternBits(static_cast<std::size_t>(shape.type1), 77);
         TetraBits coded = gen::TetraEncodeChannel(r.channel, info, kCell);
-        // A half-slot block of 216 bits is hit at 17, 88 and 159; a full slot of 432 bits also at
-        // 230, 301 and 372.
-        for (std::size_t i = 17; i < coded.size(); i += 71) coded[i] ^= 1u;  // 3 or 6 errors
+        // An SB1 block of 120 bits is hit at 17 and 88; a half-slot block of 216 bits also at 159;
+        // a full slot of 432 bits also at 230, 301 and 372.
+        for (std::size_t i = 17; i < coded.size(); i += 71) coded[i] ^= 1u;  // 2, 3 or 6 errors
         rig.dec.decode_block(r.type, coded.data(), rig.dec.MacState());
         ASSERT_EQ(rig.upper.prims.size(), 2u);
         EXPECT_EQ(rig.upper.prims[1].crcOk, 1) << r.name;
         EXPECT_EQ(rig.upper.prims[1].bits, info) << r.name;
+        EXPECT_EQ(rig.upper.prims[1].lchan, r.lchan) << r.name;
     }
 }
 
@@ -285,22 +314,38 @@
 }
 
 TEST(TetraLowerMac, SyncPduThatFailsItsCrcChangesNothing) {
-    Rig rig;
-    rig.Sync({3, 7, 33});
+    struct Row {
+        const char* name;
+        TetraBits coded;
+    };
     gen::TetraSyncPdu other;
     // Identity and time differ from the first PDU in every field, so a value taken over from the
-    // failed block would show in the checks.
+    // block with the wrong CRC would show in the checks.
     other.cell = {901, 77, 5};
     other.time = {1, 2, 3};
-    TetraBits coded = gen::TetraEncodeChannel(gen::TetraChannel::Bsch, gen::BuildSyncPdu(other), {});
+    TetraBits garbled = gen::TetraEncodeChannel(gen::TetraChannel::Bsch, gen::BuildSyncPdu(other), {});
     // One bit in three is inverted, too many for the decoder to repair.
-    for (std::size_t i = 0; i < coded.size(); i += 3) coded[i] ^= 1u;
-    rig.dec.decode_block(kTetraBlockSb1, coded.data(), rig.dec.MacState());
-    ASSERT_EQ(rig.upper.prims.back().crcOk, 0);
-    EXPECT_EQ(rig.dec.MacState()->scrambling_code, kCellCode);
-    EXPECT_EQ(rig.dec.MacState()->mcc, 262u);
-    EXPECT_EQ(rig.dec.Counters().tn, 3u);
-    EXPECT_EQ(rig.dec.Counters().mn, 33u);
+    for (std::size_t i = 0; i < garbled.size(); i += 3) garbled[i] ^= 1u;
+    for (const Row& r : {Row{"garbled", garbled}, Row{"wrong CRC only", EncodeSyncPduWithWrongCrc(other)}}) {
+        SCOPED_TRACE(r.name);
+        Rig rig;
+        rig.Sync({3, 7, 33});
+        rig.dec.decode_block(kTetraBlockSb1, r.coded.data(), rig.dec.MacState());
+        ASSERT_EQ(rig.upper.prims.back().crcOk, 0);
+        EXPECT_EQ(rig.dec.MacState()->scrambling_code, kCellCode);
+        EXPECT_EQ(rig.dec.MacState()->mcc, 262u);
+        EXPECT_EQ(rig.dec.MacState()->mnc, 1u);
+        EXPECT_EQ(rig.dec.MacState()->colour_code, 1u);
+        EXPECT_EQ(rig.dec.Counters().tn, 3u);
+        EXPECT_EQ(rig.dec.Counters().fn, 7u);
+        EXPECT_EQ(rig.dec.Counters().mn, 33u);
+        // The next block of the first cell must still decode.
+        const TetraBits info = gen::TetraPatternBits(124, 4);
+        const TetraBits next = gen::TetraEncodeChannel(gen::TetraChannel::HalfSlot, info, kCell);
+        rig.dec.decode_block(kTetraBlockHalfNdb, next.data(), rig.dec.MacState());
+        EXPECT_EQ(rig.upper.prims.back().crcOk, 1);
+        EXPECT_EQ(rig.upper.prims.back().bits, info);
+    }
 }
 
 // No Sync call here, so the block's own primitive is the first. The code is still 0, the bits stay
